When the server of the ranking page refuses for the moment, with status 429 or 503, the user only reads "le serveur répond par l'erreur 503". The server often says in its Retry-After header how long to wait, and that answer is lost, so the user tries again blindly. The message for these two statuses should also give the requested wait in a readable unit, whether the server writes it as seconds or as a date in the usual HTTP form. Without a usable wait of at most a week, the message should stay as it is today.

The `default` branch of the error switch turns any status of 400 or more into "le serveur répond par l'erreur %1". That is enough for a permanent failure, but 429 and 503 mean something different: the page exists and the server refuses for now. Qt reports them as `UnknownContentError` and `ServiceUnavailableError`, so both end in this general text.

The cause is simply that nobody asks the reply. Just before the outcome is sorted, the code reads the `Content-Length`, `Content-Encoding` and `Location` headers, but not `Retry-After`. The server's answer to "when may I try again" is therefore dropped, although it is the one piece of information the user can act on.

Take a reply with status 503 and `Retry-After: 120`. The present lines give "le serveur répond par l'erreur 503". With the new lines, the same reply gives "le serveur répond par l'erreur 503 et demande d'attendre 2 min". The old wording is kept as the beginning, so the status number remains for whoever has to diagnose the problem.

I considered retrying automatically after the requested wait, and I reject it. The caller passes a delay meant to bound the whole transfer, and `telecharge` keeps its caller waiting until the end. A silent pause of several minutes would break both expectations, whereas a better reason in `erreur` lets the user decide.

A separate field in `Resultat` for the wait would be another route, but it would change the declared interface, and callers would have to learn to display it. The reason is already a French sentence meant for a person, so the wait belongs there. `telecharge` hands over that same string, so the blocking form benefits without any change of its own.

HTTP allows two forms for this header: a number of seconds, or a date. I try the number first, since `toLongLong` reports clearly whether the value is one. Otherwise the value has to be a date, and a date only becomes a wait once it is compared with a starting moment.

For that starting moment I use the server's own `Date` header rather than this computer's clock. A home computer whose clock is ten minutes off would otherwise announce a wait that is wrong by ten minutes, or find that it has already passed. If `Date` is missing or unreadable, I report no wait and keep today's message, which is better than a guess.

A date example crosses midnight. With status 429, `Date: Wed, 21 Oct 2015 23:50:00 GMT` and `Retry-After: Thu, 22 Oct 2015 00:20:00 GMT`, there is one day between the dates, so 86400 seconds, and -84600 seconds between the times. The sum is 1800, and the message ends with "30 min". The present lines give only "le serveur répond par l'erreur 429".

I read the day and the time separately instead of building a `QDateTime`. Both dates are in GMT, and a `QDateTime` parsed as local time could shift around a change to summer time. `QLocale::c()` reads the English day and month names whatever the language of the system. The usual form is exactly 29 characters long, which makes the slicing safe once the length and the final " GMT" are checked. The older date forms are not worth the extra parsing, and they fall back to the existing message.

The value comes from outside, so it needs limits. Zero, a negative number or a date already past gives nothing to wait for, and `attente_demandee` returns 0 in those cases. A wait longer than a week is more likely a mistake than advice, so it also returns 0. This limit further guarantees that the rounding additions in `duree_lisible` cannot overflow on a huge number.

For display, waits under 120 seconds stay in seconds, those under 7200 seconds are in minutes, and longer ones are in hours. I round up, because a user who comes back too early meets the same refusal. For example, 121 seconds becomes "3 min", and 7200 seconds becomes "2 h". The symbols s, min and h are the same in French and English, so they can stay outside the translated text.

That leaves one new text for `Texte::tr`. The English catalogue probably needs an entry for it; until it has one, Qt returns the source text, so an English user would see this sentence in French. I keep the wait as a single `%2` argument precisely so that there is one sentence to translate rather than one per unit.

The header is consulted only for 429 and 503. On another status, such as 500, a `Retry-After` does not change the text. The size and delay flags still come first in the chain of conditions, so a transfer that this code stops itself keeps its own reason, even if the server answered 503. The new test sits at the start of the `default` branch, and a wait of 0 falls through to the present expression.

A test with a small local server should pin down the full messages. It should cover 503 with 120 seconds, 429 with the two dates across midnight, and 503 without the header. It should also cover 500 with the header, a date without `Date`, a value that is neither form, a past date, and both sides of the week limit: 604800 gives "168 h" while 604801 gives the plain message. The borders of the units deserve checks too: 119 gives "119 s" and 120 gives "2 min".

@@ -4,20 +4,84 @@
  * timer bounds the whole transfer, and finished leads to termine. termine sorts the outcome into a
  * Resultat with a French reason, tears everything down through annule, then calls fin. telecharge
  * wraps this in a local event loop for callers that must wait.
+ * When a server refuses only for now (429 or 503) and says in Retry-After how long to wait, the
+ * reason gives that wait; nothing is fetched again by itself.
  */
 #include "telechargement.h"
 
 #include "traduction.h"
 
+#include <QDate>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// The longest wait worth telling, one week in seconds: past it, the header is more likely wrong.
+constexpr qint64 ATTENTE_MAX = qint64(7) * 86400;
+
+// A moment as HTTP writes it, always in GMT. The day and the time are kept apart, so that the time
+// zone of this computer plays no part in the difference of two moments.
+struct DateHttp {
+    QDate jour;
+    QTime heure;
+    bool valide() const { return jour.isValid() && heure.isValid(); }
+};
+
+// Reads the usual form, "Wed, 21 Oct 2015 07:28:00 GMT". Anything else, the older forms included,
+// gives a DateHttp that is not valid.
+DateHttp date_http(const QByteArray& valeur)
+{
+    DateHttp d;
+    const QString ecrite = QString::fromLatin1(valeur);
+    // This form has a fixed length: 16 characters of day, a space, 8 of time, then " GMT".
+    if (ecrite.size() != 29 || !ecrite.endsWith(QLatin1String(" GMT")))
+        return d;
+    // The names of days and months are English whatever the language of the system.
+    d.jour = QLocale::c().toDate(ecrite.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    d.heure = QTime::fromString(ecrite.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    return d;
+}
+
+// The wait in seconds asked for by `apres`, the value of Retry-After: a number of seconds or a
+// date. A date is compared with `date`, the server's own Date header, since the clock of this
+// computer may be wrong. Gives 0 when there is no wait to tell.
+qint64 attente_demandee(const QByteArray& apres, const QByteArray& date)
+{
+    bool nombre = false;
+    qint64 attente = apres.toLongLong(&nombre);
+    if (!nombre) {
+        const DateHttp debut = date_http(date);
+        const DateHttp reprise = date_http(apres);
+        if (!debut.valide() || !reprise.valide())
+            return 0;
+        // Across midnight the times alone give a negative number, which the day makes up for.
+        attente = debut.jour.daysTo(reprise.jour) * 86400 + debut.heure.secsTo(reprise.heure);
+    }
+    return attente > 0 && attente <= ATTENTE_MAX ? attente : 0;
+}
+
+// The wait in the unit that reads best, rounded up: coming back too early meets the same refusal.
+// These symbols are the same in every language of the program.
+QString duree_lisible(qint64 secondes)
+{
+    if (secondes < 120)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 7200)
+        return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+    return QStringLiteral("%1 h").arg((secondes + 3599) / 3600);
+}
+
+}  // namespace
 
 // contexte_ is the context object of every connection below, so deleting it cuts them all at once.
 Telechargement::Telechargement(const QString& url, int delai_ms, std::function<void(const Resultat&)> fin)
@@ -120,6 +184,11 @@
     const QVariant longueur = r->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray codage = r->rawHeader("Content-Encoding").trimmed().toLower();
     const QByteArray ailleurs = r->rawHeader("Location").trimmed();
+    // Too many requests, or a service stopped for a time: the two refusals that a wait can end.
+    const bool refus_passager = statut == 429 || statut == 503;
+    const qint64 attente = refus_passager ? attente_demandee(r->rawHeader("Retry-After").trimmed(),
+                                                             r->rawHeader("Date").trimmed())
+                                          : 0;
     const bool redirection = statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
     // Our own flags come first, because their abort leaves the reply with a cancellation error.
     if (trop_grande_) {
@@ -161,6 +230,13 @@
             break;
         case QNetworkReply::SslHandshakeFailedError: res.erreur = Texte::tr("échec de la connexion sécurisée"); break;
         default:
+            // The server refuses for now and says for how long.
+            if (attente > 0) {
+                res.erreur = Texte::tr("le serveur répond par l'erreur %1 et demande d'attendre %2")
+                                 .arg(statut)
+                                 .arg(duree_lisible(attente));
+                break;
+            }
             // A success status with an error: the transfer broke off.
             res.erreur = statut >= 400                   ? Texte::tr("le serveur répond par l'erreur %1").arg(statut)
                          : statut >= 200 && statut < 300 ? Texte::tr("transfert interrompu")
